The folder preparation tests can pass without proving what they say. The case about files that must stay untouched reads back one of its three entries, and its foreign file is an incomplete box header, so it may not count as fragmented at all. A rewritten part is judged by its number of samples, which silence would satisfy. Setup failures while writing test files or encoding the open part are ignored or crash the run. Make these cases fail when a folder entry is changed, lost or added, when the recorded sound is lost, or when setup goes wrong.

These tests exist to show that preparing a folder repairs open parts and leaves everything else alone. Several of them state that in a comment or in the test name, but then check less than they state. The production code may well be right. The fault is in the test logic, which would still pass if that code were wrong in exactly the ways the tests are meant to catch.

The clearest case is `RegularPartsAndOtherFilesAreNotTouched`. It creates `parte-0001.m4a`, a directory named `parte-0002.m4a`, and `notas.txt`. Afterwards it expects an empty answer and no events, and it reads back only `parte-0001.m4a`. Suppose preparation silently deletes `notas.txt` or removes the empty directory. Under the present lines the test still passes, because neither entry is looked at again.

The foreign file has a second problem. Its content is the eight bytes of a box header that declares a size of 16, so the box is cut short. Nothing in the test establishes that `platform::holdsFragments` accepts such a file. If it does not, the file is skipped for its content and the test says nothing about its name, although the comment presents the name as the one thing it lacks. I want the fixture to be undeniably in fragments, so I use `fragmentsWithoutAudio()` for it and assert `holdsFragments` on it before preparing the folder. The name is then the only reason left to skip it.

For the untouched files I could add one read-back per entry, but that form still misses an entry that appears unexpectedly, and the next person to extend a fixture has to remember another check. Comparing the whole folder is stronger and shorter. A small helper, `folderContents`, returns a map from each entry's name to its bytes, and a directory gets a fixed marker in place of bytes. Equality of two such maps covers a changed file, a missing file and a new file at once. With `notas.txt` deleted, the map before has three entries and the map after has two, so the test fails and both maps are printed.

The same comparison suits the part that cannot be rewritten. Today that test reads the part back and then checks that `.parte-0003.m4a.tmp` does not exist. The literal name ties the check to one spelling of the temporary file: if that spelling ever changes, the check passes whether or not a copy is left behind. Expecting the folder to hold exactly `parte-0003.m4a` with its original bytes includes both present checks and also catches a leftover under any other name. I prefer this to calling `regularisingName`, since it does not depend on the rewrite using the name that function gives.

The numbering cases have a similar gap. They check whether a refusal comes back and what it says, but not what happened to the two files in the folder. The header promises that nothing already in the folder is ever overwritten or removed, and that matters most for a folder that is refused. I take the folder's contents just before the call and compare them just after it, in all three cases. Each of those files holds the single byte `x`, so there is no open part in them that preparation would have a reason to rewrite.

A comparison of before and after has one weakness of its own. If a fixture file is never written, it is absent from both maps and the comparison passes. The present `writeBytes` streams into a temporary `std::ofstream` and drops any failure, so this could really happen. I therefore name the stream, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered bytes may only fail when they are flushed. The untouched-files case also asserts that its starting map has three entries.

`writeOpenPart` has the same habit in a worse form. It dereferences the result of `makeAacEncoder` without checking it, and it does the same with the result of `createCrashSafeM4a`. Both functions take a `PlatformError` to fill, so a null result is an expected way to fail, and here it would crash the whole test program rather than fail one test with a reason. The results of `encode` and `write` are ignored too, although the header says that an error from `write` means the packet is lost. Each of these steps now asserts success and prints the description from the error.

At the end of that helper I also assert that the copied file is in fragments. A copy that was already regular would leave preparation nothing to close, and the failure would then point at preparation instead of the fixture. The helper returns `void`, so fatal assertions are allowed in it, but they only leave the helper itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it go on with a missing or unsuitable part.

The remaining gap is the sound of the rewritten part. Today the test decodes it and expects at least 4 * 16000, or 64000, samples. A rewrite that produced five seconds of silence would give about 80000 samples and pass. Noise or wrongly ordered packets would pass just as easily. The fixture is a 440 Hz sine of amplitude 0.5, and `signal_analysis.h` already offers `fitTone`, so I can ask whether that tone is actually there.

I fit only the first four seconds, because the comment already explains that the end of the sound may not have reached the file when it was copied. The size check becomes fatal, since the fit would otherwise read past the end of a short vector. The cost is that a part that is too short hides the four checks after it, which I accept because the test has already failed. The amplitude must be within 0.05 of 0.5, and the tone must stand more than 20 dB above the rest, so the residual RMS must stay below a tenth of the tone's RMS. AAC is lossy, so exact samples are out of the question, but a steady sine should probably clear these limits easily. Silence gives an amplitude of 0 and fails the first of them.

I leave the expected answers and the Spanish texts alone, since none of them is in doubt. I also do not pin the order in which several open parts would be handled, because the header promises no order. What these tests should pin down is limited to the documented contract: existing entries survive, a failed rewrite leaves no trace in the folder, and a repaired part still carries its audio.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/aac.h"
 #include "support/collecting_events.h"
@@ -28,10 +29,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// caller goes on.
+// Every entry of the folder by name, with its bytes. Comparing two of these shows a file that was
+// changed, removed or added, under whatever name. A directory has a fixed text instead of bytes.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(directory)" : contentsOf(entry.path());
+    }
+    return contents;
+}
+
+// The stream is closed before it is checked, as buffered bytes may fail only then. A file that
+// was never written would be missing both before and after, and so look untouched.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Box headers only: what a writer killed inside its first fragment leaves.
@@ -45,20 +60,29 @@
 }
 
 // What a writer leaves on disk while a part is open: its fragments, as a kill would leave them.
+// Its assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeOpenPart(const std::filesystem::path& path, std::size_t frames) {
     platform::PlatformError error;
     auto encoder = platform::makeAacEncoder(error);
+    ASSERT_TRUE(encoder != nullptr) << error.description;
     const auto tone = sine(440, 0.5, 16000, frames);
     std::vector<platform::AacPacket> packets;
-    encoder->encode(tone.data(), tone.size(), packets);
+    const auto encodeError = encoder->encode(tone.data(), tone.size(), packets);
+    ASSERT_FALSE(encodeError.has_value()) << encodeError->description;
     const auto writing = path.parent_path() / "escribiendo.m4a";
     auto writer = platform::createCrashSafeM4a(writing, encoder->decoderConfig(), error);
-    for (const auto& packet : packets) writer->write(packet);
+    ASSERT_TRUE(writer != nullptr) << error.description;
+    for (const auto& packet : packets) {
+        const auto writeError = writer->write(packet);
+        ASSERT_FALSE(writeError.has_value()) << writeError->description;
+    }
     // The copy has to come before the writer is released: it must show the file as it is while
     // still open.
     std::filesystem::copy_file(writing, path);
     writer.reset();
     std::filesystem::remove(writing);
+    // A copy that was already regular would leave nothing to close.
+    ASSERT_TRUE(platform::holdsFragments(path));
 }
 
 class FolderPreparation : public ::testing::Test {
@@ -69,7 +93,7 @@
 
 TEST_F(FolderPreparation, APartKilledOpenOrWhileBeingFinishedBecomesARegularPart) {
     const auto part = dir.path() / "parte-0002.m4a";
-    writeOpenPart(part, 5 * 16000);
+    ASSERT_NO_FATAL_FAILURE(writeOpenPart(part, 5 * 16000));
     // A kill in the middle of the rewrite leaves the rewrite's half-written copy beside it.
     writeBytes(platform::regularisingName(part), "half a file");
     writeBytes(dir.path() / "parte-0001.m4a", "x");
@@ -81,7 +105,13 @@
     EXPECT_EQ(probeAudioStream(part)["start_time"], "0.000000");
     // Four of the five seconds are enough, as the end of the sound may not have reached the file
     // when it was copied.
-    EXPECT_GE(decodeWithFfmpeg(part).size(), 4u * 16000);
+    const auto sound = decodeWithFfmpeg(part);
+    ASSERT_GE(sound.size(), 4u * 16000);
+    // Silence or noise would be long enough too, so the tone that was recorded has to be there.
+    // The limits leave room for what the lossy encoding changes.
+    const auto fit = fitTone(sound.data(), 4 * 16000, 440, 16000);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.05);
+    EXPECT_GT(fit.toneToResidualDb(), 20);
     EXPECT_FALSE(std::filesystem::exists(platform::regularisingName(part)));
     EXPECT_EQ(contentsOf(dir.path() / "parte-0001.m4a"), "x");
 }
@@ -94,19 +124,26 @@
     EXPECT_NE(events.lines()[0].find("No pudo cerrar la parte que quedó abierta (parte-0003.m4a): "),
               std::string::npos)
         << events.lines()[0];
-    EXPECT_EQ(contentsOf(part), fragmentsWithoutAudio());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".parte-0003.m4a.tmp"));
+    // The whole folder is compared, so a copy left by the failed rewrite shows under any name.
+    const std::map<std::string, std::string> onlyThePart{
+        {"parte-0003.m4a", fragmentsWithoutAudio()}};
+    EXPECT_EQ(folderContents(dir.path()), onlyThePart);
 }
 
 // Each entry lacks one thing that an open part has: the first has no fragments, the second is a
-// directory, and the third has a fragment header but not a part's name.
+// directory, and the third is in fragments but does not have a part's name.
 TEST_F(FolderPreparation, RegularPartsAndOtherFilesAreNotTouched) {
     writeBytes(dir.path() / "parte-0001.m4a", "not audio at all");
     std::filesystem::create_directory(dir.path() / "parte-0002.m4a");
-    writeBytes(dir.path() / "notas.txt", std::string("\0\0\0\x10moof", 8));
+    const auto foreign = dir.path() / "notas.txt";
+    writeBytes(foreign, fragmentsWithoutAudio());
+    // Its content must not be the reason for skipping it, or the name would go untested.
+    ASSERT_TRUE(platform::holdsFragments(foreign));
+    const auto before = folderContents(dir.path());
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(prepareFolderForRecording(dir.path(), events), std::nullopt);
     EXPECT_TRUE(events.lines().empty());
-    EXPECT_EQ(contentsOf(dir.path() / "parte-0001.m4a"), "not audio at all");
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST_F(FolderPreparation, RefusesAFolderWhoseHighestPartNumberHasNoSuccessor) {
@@ -129,8 +166,11 @@
         std::filesystem::create_directories(dir.path());
         writeBytes(dir.path() / "parte-0001.m4a", "x");
         writeBytes(dir.path() / c.last, "x");
+        const auto before = folderContents(dir.path());
         const auto refusal = prepareFolderForRecording(dir.path(), events);
         EXPECT_EQ(refusal.has_value(), c.refused);
+        // Refused or not, the folder keeps the recordings it had.
+        EXPECT_EQ(folderContents(dir.path()), before);
         if (refusal) {
             EXPECT_EQ(*refusal, "No se puede numerar otra parte en la carpeta: ya tiene " + c.last);
         }
